The start folder tests that expect the user's home compare the program's answer with whatever home the machine has, so they open a real folder in the tree. Where HOME is "/", they cannot tell home from the root volume. The fixtures also leave the window's folders in the shared converter state, and they drop the volume source that was in force before. Please give these tests a home folder of their own, restore what they change in the process, and cover how home ranks against discs, a separate home volume, copies kept below home and a folder argument below home.

The checks for the home fallback are circular. In the case without an optical volume, `start.source` and `start.target` are compared with `shell::HomePath()`, and the link case and the window case without a disc do the same. `DefaultStartFolders` probably asks `shell::HomePath()` itself, so both sides of the comparison take their value from the same place. The check then says only that the two agree, not that the answer is a folder the test knows.

The value also comes from the machine. `HomePath()` reads `HOME`, else the password database, and none of these tests sets the variable. The window case therefore opens the folder tree at the real home of whoever runs the tests. The result then depends on what that folder is, whether it exists and whether it can be listed, and none of that has anything to do with where the program should start.

One value shows the loss of strength clearly. Suppose `HOME` is `/`, as it can be in a minimal container. In the case without a disc, the volume list holds the root and the stick, and the expected source is `shell::HomePath()`, which is `/`. A program that wrongly answers with the first volume also gives `/`, so the comparison passes. With a home at `home/user` inside the test's own tree, the same wrong program gives `/` where the test expects a path ending in `/home/user`, and the comparison fails as it should.

The second weakness is what the fixtures leave behind. `InstalledDefault` carefully keeps the earlier install folder in `previousBin` and puts it back. For the volumes, however, `TearDown` passes `nullptr`, which selects the default source rather than the one that was in force before. `SetVolumeSource` gives back the previous source for exactly this purpose, and the fixture ignores that result.

The converter state is not put back at all. `open` clears `kvx::converterState()` before it builds a form, which protects the window tests from what ran earlier, but nothing protects what runs later. After the image argument case, `SourceFolder` still holds a path ending in `IMAGES/GAME.iso` inside a temporary tree that is probably gone by then. A later test in the same process that reads the state without clearing it first would start from that path.

For the home folder I set `HOME` to a folder in the fixture's `DiscTree`. The declaration of `HomePath` says that it is read from the environment on every call, so that a test can point it at a temporary tree even after the desktop folder object was made. That is the supported way, and it needs no new hook in the program. Skipping the tests when the machine's home looks unsuitable would lose the check in just the environments where it is weak now.

I set `XDG_DESKTOP_DIR` as well, to a `Desktop` folder inside that home. Without it the desktop folder would be the platform's desktop location or, when that does not exist, home itself. The root of the tree could then coincide with home on one machine and not on another. With a desktop folder that always exists, every run builds the tree from the same arrangement.

The two variables need a careful way back. A small class whose constructor keeps the old value and whose destructor restores it suits this well. It has to distinguish an unset variable from an empty one: `qgetenv` gives an empty byte array for both, so `qEnvironmentVariableIsSet` decides whether there is a value to keep. A process that had no `XDG_DESKTOP_DIR` must not end up with an empty one, because those are different environments. Qt's own functions are enough here, and the file already depends on Qt.

The fixture's set-up ends with an assertion that `shell::HomePath()` equals the new `home`. That makes the premise explicit: if the override ever stops taking effect, each test fails at that line instead of with a puzzling mismatch further down. It also keeps the meaning of the old comparisons, since `home` and `HomePath()` are then known to be the same text. The assertion comes after the earlier install folder and volume source are saved, because GoogleTest runs `TearDown` even when the set-up fails fatally, and `TearDown` must have the right values to restore.

For the state I prefer saving and restoring it to resetting it with a fresh `ConverterState{}`. A reset would be another guess about what was there before, just as `nullptr` is for the volumes. `StartWindow` therefore keeps a copy when it is set up and assigns it back at the end. The form is a local variable of each test body, so it is already destroyed when `TearDown` runs and cannot write into the restored state.

With a known home, some cases become worth stating that were awkward before. The first moves `HOME` to `home/other` between two calls and expects the second answer to follow, for both source and target. This pins that the fallback is worked out at the time of the call, which the fixture itself now relies on from one test to the next.

The second covers a home that is mounted as a volume of its own, a common arrangement. With only the root and `home` on `/dev/sda2`, the installed program still answers `home`. Once an `iso9660` volume on `/dev/sr0` joins the list, the answer is `cd` for both folders, because the declared rule puts the first optical disc before home. The order of preference is thus checked with both candidates present in the volume list.

The third covers a copy that is kept below home, in a `tools` folder. It is not started from the install folder, so it answers its own folder, whether or not a disc is mounted. A program that sent anything below home to home, or every copy to the disc, would fail here. For the window I use the matching argument case: a folder argument `home/user/GAME` has to select that folder in the tree and fill both state folders, although home is its parent and would be the default.

Nothing in the program changes, and no existing expectation becomes weaker. The home checks compare with a fixed path instead of a second call, and the window case without a disc also checks `TargetFolder`, which the form's declaration promises to default in the same way as the source. What still has to be confirmed by a run is that the tree reaches a temporary home as readily as a real one, but the documented behaviour of `SelectPath` and `GetSelectedPath` gives no reason to expect otherwise.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -129,21 +131,58 @@
     EXPECT_EQ(start.target, "/");
 }
 
-// The installed-location default, with the install folder and the volume list of the test's own.
+// Gives an environment variable another value for as long as the object lives. Unset and empty are
+// told apart, so that a variable the process did not have is gone again afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// The installed-location default, with the install folder, the volume list and the home folder of
+// the test's own.
 class InstalledDefault : public ::testing::Test {
 protected:
     void SetUp() override {
         bin = NoSlash(disc.folder("usr/bin"));
         cd = NoSlash(disc.folder("media/cdrom"));
         usb = NoSlash(disc.folder("media/usb"));
-        // The setter hands back the earlier value, which is kept so that TearDown can restore it.
+        home = NoSlash(disc.folder("home/user"));
+        // The desktop folder is set too: it would otherwise be home itself on a machine without
+        // one, and the tree would have another root there than elsewhere.
+        homeVariable.emplace("HOME", home);
+        desktopVariable.emplace("XDG_DESKTOP_DIR", NoSlash(disc.folder("home/user/Desktop")));
+        // The setters hand back the earlier values, which are kept so that TearDown can restore
+        // them.
         previousBin = app::SetInstalledBinFolder(bin);
-    }
-    // Both settings live outside the fixture. Left in place, they would make later tests in the
-    // same process see this test's install folder and volumes.
+        previousVolumes = shell::SetVolumeSource(nullptr);
+        // Every expectation of home below rests on this.
+        ASSERT_EQ(shell::HomePath(), home);
+    }
+    // All of these live outside the fixture. Left in place, they would make later tests in the
+    // same process see this test's home, install folder and volumes.
     void TearDown() override {
+        desktopVariable.reset();
+        homeVariable.reset();
         app::SetInstalledBinFolder(previousBin);
-        shell::SetVolumeSource(nullptr);
+        shell::SetVolumeSource(std::move(previousVolumes));
     }
     void volumes(std::vector<shell::VolumeInfo> list) {
         // The lambda holds its own copy of the list, because it is called after this function has
@@ -155,8 +194,10 @@
     static shell::VolumeInfo root() { return {"/", "ext4", "/dev/sda1", {}, {}}; }
 
     fx::DiscTree disc;
-    std::string bin, cd, usb;
+    std::string bin, cd, usb, home;
+    std::optional<ScopedEnvironment> homeVariable, desktopVariable;
     std::optional<std::string> previousBin;
+    shell::VolumeSource previousVolumes;
 };
 
 TEST_F(InstalledDefault, ACopyStartedElsewhereOpensAtItsOwnFolder) {
@@ -197,9 +238,39 @@
     // volume would answer usb here.
     volumes({root(), {usb, "vfat", "/dev/sdb1", "STICK", {}}});
     const app::StartFolders start = app::DefaultStartFolders(bin + "/kvxconv");
-    EXPECT_EQ(start.source, shell::HomePath());
-    EXPECT_EQ(start.target, shell::HomePath());
+    EXPECT_EQ(start.source, home);
+    EXPECT_EQ(start.target, home);
     EXPECT_NE(start.source, bin);
+}
+
+TEST_F(InstalledDefault, TheHomeFolderIsTheOneInForceAtTheCall) {
+    volumes({root()});
+    EXPECT_EQ(app::DefaultStartFolders(bin + "/kvxconv").source, home);
+    const std::string other = NoSlash(disc.folder("home/other"));
+    homeVariable->set(other);
+    const app::StartFolders start = app::DefaultStartFolders(bin + "/kvxconv");
+    EXPECT_EQ(start.source, other);
+    EXPECT_EQ(start.target, other);
+}
+
+TEST_F(InstalledDefault, AHomeOnAVolumeOfItsOwnStillComesAfterADisc) {
+    // Home is a mount like any other here, but no disc: it is the answer only as the fallback.
+    const shell::VolumeInfo homeVolume{home, "ext4", "/dev/sda2", {}, {}};
+    volumes({root(), homeVolume});
+    EXPECT_EQ(app::DefaultStartFolders(bin + "/kvxconv").source, home);
+    volumes({root(), homeVolume, {cd, "iso9660", "/dev/sr0", "GAME", {}}});
+    const app::StartFolders start = app::DefaultStartFolders(bin + "/kvxconv");
+    EXPECT_EQ(start.source, cd);
+    EXPECT_EQ(start.target, cd);
+}
+
+TEST_F(InstalledDefault, ACopyKeptBelowHomeOpensAtItsOwnFolder) {
+    // Neither home nor the disc is the answer for a copy outside the install folder.
+    const std::string tools = NoSlash(disc.folder("home/user/tools"));
+    volumes({root()});
+    EXPECT_EQ(app::DefaultStartFolders(tools + "/kvxconv").source, tools);
+    volumes({root(), {cd, "iso9660", "/dev/sr0", "GAME", {}}});
+    EXPECT_EQ(app::DefaultStartFolders(tools + "/kvxconv").source, tools);
 }
 
 TEST_F(InstalledDefault, TheInstallFolderReachedThroughALinkIsStillTheInstallFolder) {
@@ -209,7 +280,7 @@
     // The executable's path is spelled through the link and differs from the folder set in SetUp.
     // Comparing the two as text would take this for a copy started elsewhere and answer the link's
     // own folder.
-    EXPECT_EQ(app::DefaultStartFolders(disc.path("bin") + "/kvxconv").source, shell::HomePath());
+    EXPECT_EQ(app::DefaultStartFolders(disc.path("bin") + "/kvxconv").source, home);
     // A sibling folder whose name starts the same is not it.
     const std::string binx = NoSlash(disc.folder("usr/binx"));
     EXPECT_EQ(app::DefaultStartFolders(binx + "/kvxconv").source, binx);
@@ -218,6 +289,19 @@
 // The window opens where the start folders say.
 class StartWindow : public InstalledDefault {
 protected:
+    void SetUp() override {
+        InstalledDefault::SetUp();
+        previousState = kvx::converterState();
+    }
+    // The window writes its folders into the state of the whole process. They lie in this test's
+    // own tree, so a later test must not find them there.
+    void TearDown() override {
+        kvx::converterState() = previousState;
+        InstalledDefault::TearDown();
+    }
+
+    kvx::ConverterState previousState;
+
     std::unique_ptr<TForm1> open(const std::string& executable,
                                  std::optional<app::StartArgument> argument = std::nullopt) {
         // The state is shared by the whole process, so what an earlier test left is cleared first.
@@ -273,8 +357,19 @@
     // cannot change the result.
     volumes({root()});
     auto form = open(bin + "/kvxconv");
-    EXPECT_EQ(kvx::converterState().SourceFolder, shell::HomePath());
-    EXPECT_EQ(form->FolderView1.GetSelectedPath(), shell::HomePath());
+    EXPECT_EQ(kvx::converterState().SourceFolder, home);
+    EXPECT_EQ(kvx::converterState().TargetFolder, home);
+    EXPECT_EQ(form->FolderView1.GetSelectedPath(), home);
+}
+
+TEST_F(StartWindow, AFolderArgumentBelowHomeOpensTheTreeThereAndNotAtHome) {
+    // Home is both the default here and the parent of the argument's folder.
+    const std::string game = NoSlash(disc.folder("home/user/GAME"));
+    volumes({root()});
+    auto form = open(bin + "/kvxconv", app::StartArgument{app::StartArgument::Kind::Folder, game});
+    EXPECT_EQ(kvx::converterState().SourceFolder, game);
+    EXPECT_EQ(kvx::converterState().TargetFolder, game);
+    EXPECT_EQ(form->FolderView1.GetSelectedPath(), game);
 }
 
 } // namespace
